The fuzz check on cHex only demands an exact value for one or two upper-case hex digits; any other text passes with any byte from 0 to 255. Hold every non-empty text to cHex's documented value, and state the expected value when it differs.

Today checkTyped tests cHex in two steps. The result must lie between 0 and 255, and it must equal typed.toInt(nullptr, 16) only when the text has one or two characters and onlyHexDigits accepts it. Other texts get nothing beyond the range test, although cHex is documented more tightly: one character counts as "0" plus itself, more than two characters give 0, and any character other than 0-9 and upper-case A-F counts as the digit 0. A regression in any of the last two rules could therefore go unnoticed.

Take "7G". Its documented value is 112, because G counts as 0 in the low digit. If cHex returned 7 or 0 instead, the present conditions would accept it, since onlyHexDigits rejects the text and both numbers are in range. With the exact comparison only 112 passes. Likewise "123" may give any byte today, whereas it will have to give 0. "7F" must give 127 both before and after.

I compute the expected number in a small helper, expectedByte, which works digit by digit. Calling toInt on the whole text is not enough: it accepts lower-case digits, so "a7" would become 167 where cHex owes 7, and it fails outright on "7G" instead of keeping the 7. Asking onlyHexDigits about each character first settles both cases. The length test comes first, so longer texts return 0 without being read.

The empty text stays under the range test alone, because the documented rules start at one character and I do not want to assert a value they do not state. The range test also keeps its place and message. A wrong value within the range now adds the expected number to its message, which makes a saved input easier to judge. Inputs worth pinning down are "7G", "G7", "a7", a single digit and a three-digit text.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// What cHex must give for a text of at least one character: more than two characters give 0, and
+// any character but 0-9 and upper-case A-F counts as the digit 0, e.g. "7G" gives 0x70.
+int expectedByte(const QString &typed) {
+    if (typed.size() > 2)
+        return 0;
+    int value = 0;
+    for (const QChar c : typed) {
+        const QString digit(c);
+        value = value * 16 + (onlyHexDigits(digit) ? digit.toInt(nullptr, 16) : 0);
+    }
+    return value;
+}
+
 // four() and two(): fixed minimum width, upper-case digits, and the value comes back out;
 // never cut, never padded beyond the width; out of the 32-bit range all zeros.
 QString checkNumber(qint64 value) {
@@ -56,14 +69,14 @@
 }
 
 QString checkTyped(const QString &typed) {
-    // Any text, empty or not hex, must give 0-255; one or two upper-case hex digits must give
-    // their value, e.g. "7F" gives 127.
+    // Any text, empty or not hex, must give 0-255; a text that is not empty must give its exact
+    // value, e.g. "7F" gives 127.
     const int c = cHex(typed);
     if (c < 0 || c > 255)
         return QStringLiteral("cHex(\"%1\") gave %2").arg(typed).arg(c);
-    if (!typed.isEmpty() && typed.size() <= 2 && onlyHexDigits(typed) &&
-        c != typed.toInt(nullptr, 16))
-        return QStringLiteral("cHex(\"%1\") gave %2").arg(typed).arg(c);
+    if (!typed.isEmpty() && c != expectedByte(typed))
+        return QStringLiteral("cHex(\"%1\") gave %2").arg(typed).arg(c) +
+               QStringLiteral(", expected %1").arg(expectedByte(typed));
 
     // QCase must leave only upper-case hex digits, never lengthen the text, and change nothing
     // when run again.
